The save-record tests let mistakes in individual options slip through. In the round-trip cases the dodge and unstock buttons are always on or off together, as are stock and fast text, so mixing them up would pass. Difficulty is always 0 before loading, so a difficulty of 0 that is never restored goes unseen. The tests for a slot without a record and for older records leave some options unchecked. We want each option shown to be saved and restored on its own, and every option a record holds compared after each load, with failures that name the options.

The tests treat a record as seven options: the remake rules, the difficulty, HD text, the three quick buttons and fast text. The fixture's Options function takes them as seven positional ints and writes them into the port's globals. Nothing reads them back in one step, so each test spells out its own EXPECT_EQ calls and decides for itself which fields to check. Some fields have been left out that way.

The round-trip test looks thorough, because it saves four combinations to four slots and checks all seven options after loading. Its choice of combinations is weak, though. Reading the four cases column by column, active, dodge and unstock are 1, 0, 1, 0 in all three columns, while stock and fast are 1, 0, 0, 1 in both. The test therefore cannot tell the options within either group apart.

The third case shows this with numbers. It has dodge and unstock on and stock off, and expects 1 + 2 + 4 + 64 + 128 + 512, which is 711. If the saving code put dodge in bit 512 and unstock in bit 128, the sum would still be 711. Loading with the correct bits would then turn both buttons on, as the case expects. The other three cases have the two buttons equal as well, so all four would pass with the mistake in place.

Saving each option alone removes that blind spot. With only dodge on, the record must be kSet | kIndividual | kDodge, which is 1 + 64 + 128 = 193. Under the same swap it would be 1 + 64 + 512 = 577, and the check fails. The check after loading is just as strict: if only the loading code confuses the two bits, the record is right, but the options that come back have unstock on instead of dodge.

The second gap is the starting state before a load. The existing comment says the switches are set to the opposite of what was saved, so that a forgotten one shows up. The difficulty, however, is always set to 0. For the case that saved difficulty 0, loading code that skips the difficulty would leave 0 in place and pass. I want the starting difficulty to be 2 whenever the saved one is 0, and 0 otherwise, so that the comment's promise holds for all seven options.

The test for a slot without a record starts with every field set, and its name says that only the remake rules are turned off. It checks six of the seven options and leaves out unstockButton. It also tries a single starting state, so a load that forced HD text to 1 would go unnoticed because HD text is already 1. A second starting state with the opposite button, HD and fast text values, and difficulty 1 instead of 2, closes that hole.

The older-record test has a similar omission. After loading value 13 it checks the difficulty and the buttons, but not the remake rules, HD text or fast text. The test's name says that fast text is kept, and 13 lacks the 64 just as 33 does, so fast text should still be 1 after the second load. Neither 33 nor 13 contains 2 or 16, so no older record in the test turns the remake rules or HD text on.

I add a third older record, 19, which is 1 + 2 + 16. After 13 has been loaded, the options are difficulty 2 and fast text on, with everything else off. Loading 19 should turn the remake rules and HD text on, take the difficulty back to 0, and leave the buttons off and fast text on. It goes in slot 7, which is file 6 of bank 1 by the slot formula in the header text.

All of this is easiest with one value type that holds the seven options. GameOptions keeps the order that Options already uses, so the existing rows carry over without rethinking. Current builds the same type from PortReledgeActive and gPortConfig. A test then compares Current with an expected value in one EXPECT_EQ, and leaving an option out is no longer a choice each test can make by accident. I considered just adding the missing single checks, but the next test would face the same risk of omission.

A whole-value comparison is only useful if its failure is readable. By default, googletest prints a struct it does not know as raw bytes, which would be worse than the separate checks. An output operator that names each option fixes that and needs the ostream header. The equality operator is written out as a plain function, because a defaulted one would need a newer language version than I can assume for this program.

The record values also deserve names. A sum such as 1 + 2 + 4 + 64 + 128 + 512 has to be decoded against the header text by hand. Constants defined right after that header let a case say which options it expects, and the numbers still come from the header rather than from the port's code. I leave the literal numbers where a test compares the text of the file, since those checks are about the exact stored form.

The single-option cases all save to slot 1, one after the other. Each save therefore replaces the previous case's record, and a bit that survived from it would break the exact comparison. Between saving and loading, PortReledgeReset stands for a new run, so the options have to come back from the file. The pairs of buttons are worth including because bit 32 belongs only to all three together; dodge and stock, for example, must give 1 + 64 + 128 + 256 = 449, without the 32.

One edge case needs care. The last round-trip case saves difficulty 3, which the port records as 2, so its expected value is not exactly the set of options that was saved. I copy the saved options and limit the difficulty to 2 before comparing, which is what the old conditional did for that single field. Options still writes a difficulty without limiting it, and its comment stays correct.

None of this touches the port itself. PortReledgeRecord, PortReledgeSaved and PortReledgeLoaded are used as before, and the expected values follow from the bits in the header text and the behaviour the tests already describe. The remaining tests that set options, for the file's contents, damaged files and failed writes, only switch to the new form and keep their checks. Since Options changes its parameter, all its callers have to move together, or the file does not compile.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "port/config.h"
@@ -27,6 +28,44 @@
     "; ReTavro: how each save file's game was started (never inside the save itself)\n"
     "; slot = (bank - 1) * 8 + file + 1; bits: 1 set, 2 Re:LoE, 4-8 difficulty, 16 HD text, 32 QoL buttons\n"
     "; 64 individual options recorded, 128 dodge, 256 stock, 512 unstock, 1024 fast dialogue\n";
+
+// The bits of a record, as the header above describes them.
+const int kSet = 1;
+const int kRemake = 2;
+const int kDifficulty1 = 4;
+const int kDifficulty2 = 8;
+const int kHdText = 16;
+const int kAllButtons = 32;
+const int kIndividual = 64;
+const int kDodge = 128;
+const int kStock = 256;
+const int kUnstock = 512;
+const int kFastText = 1024;
+
+// The options a record holds. Tests set and compare them as a whole, so that none is left out.
+struct GameOptions {
+    int active, difficulty, hd, dodge, stock, unstock, fast;
+};
+
+const GameOptions kAllOff = {0, 0, 0, 0, 0, 0, 0};
+const GameOptions kAllOn = {1, 2, 1, 1, 1, 1, 1};
+
+bool operator==(const GameOptions& a, const GameOptions& b) {
+    return a.active == b.active && a.difficulty == b.difficulty && a.hd == b.hd && a.dodge == b.dodge &&
+           a.stock == b.stock && a.unstock == b.unstock && a.fast == b.fast;
+}
+
+// Names each option in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const GameOptions& o) {
+    return out << "active " << o.active << " difficulty " << o.difficulty << " hd " << o.hd << " dodge " << o.dodge
+               << " stock " << o.stock << " unstock " << o.unstock << " fast " << o.fast;
+}
+
+// Differs from the given options in every one of them. Set before loading, it makes an option that
+// loading forgets to set show up.
+GameOptions Opposite(const GameOptions& o) {
+    return {!o.active, o.difficulty ? 0 : 2, !o.hd, !o.dodge, !o.stock, !o.unstock, !o.fast};
+}
 
 struct ReledgeTest : testing::Test {
     TempDir dir;
@@ -45,14 +84,20 @@
     }
     // Sets the options a record holds, without limiting them: a difficulty of 3 goes in as it is,
     // which the tests use to see it limited later.
-    void Options(int active, int difficulty, int hd, int dodge, int stock, int unstock, int fast) {
-        PortReledgeSetActive(active);
-        gPortConfig.remakeDifficulty = difficulty;
-        gPortConfig.hdText = hd;
-        gPortConfig.dodgeButton = dodge;
-        gPortConfig.stockButton = stock;
-        gPortConfig.unstockButton = unstock;
-        gPortConfig.remakeFastText = fast;
+    void Options(const GameOptions& o) {
+        PortReledgeSetActive(o.active);
+        gPortConfig.remakeDifficulty = o.difficulty;
+        gPortConfig.hdText = o.hd;
+        gPortConfig.dodgeButton = o.dodge;
+        gPortConfig.stockButton = o.stock;
+        gPortConfig.unstockButton = o.unstock;
+        gPortConfig.remakeFastText = o.fast;
+    }
+    // The same options as they are now.
+    GameOptions Current() const {
+        return {PortReledgeActive(),     gPortConfig.remakeDifficulty, gPortConfig.hdText,
+                gPortConfig.dodgeButton, gPortConfig.stockButton,      gPortConfig.unstockButton,
+                gPortConfig.remakeFastText};
     }
 };
 
@@ -130,41 +175,72 @@
 // of them and lacks it. The last case saves difficulty 3, which is recorded as 2 (bit 8 alone).
 TEST_F(ReledgeTest, SavedOptionsComeBackPerSlotInALaterRun) {
     struct Case {
-        int bank, file, active, difficulty, hd, dodge, stock, unstock, fast, value;
+        int bank, file;
+        GameOptions options;
+        int value;
     } cases[] = {
-        {1, -1, 1, 2, 1, 1, 1, 1, 1, 1 + 2 + 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024},
-        {3, 1, 0, 0, 0, 0, 0, 0, 0, 1 + 64},
-        {2, 3, 1, 1, 0, 1, 0, 1, 0, 1 + 2 + 4 + 64 + 128 + 512},
-        {5, 0, 0, 3, 0, 0, 1, 0, 1, 1 + 8 + 64 + 256 + 1024},
+        {1, -1, kAllOn,
+         kSet | kRemake | kDifficulty2 | kHdText | kAllButtons | kIndividual | kDodge | kStock | kUnstock | kFastText},
+        {3, 1, kAllOff, kSet | kIndividual},
+        {2, 3, {1, 1, 0, 1, 0, 1, 0}, kSet | kRemake | kDifficulty1 | kIndividual | kDodge | kUnstock},
+        {5, 0, {0, 3, 0, 0, 1, 0, 1}, kSet | kDifficulty2 | kIndividual | kStock | kFastText},
     };
     for (const Case& c : cases) {
         gPortConfig.saveBank = c.bank;
-        Options(c.active, c.difficulty, c.hd, c.dodge, c.stock, c.unstock, c.fast);
+        Options(c.options);
         PortReledgeSaved(c.file);
         EXPECT_EQ(PortReledgeRecord(PortReledgeSlot(c.file)), c.value);
     }
     PortReledgeReset();  // a new run reads the file back
     for (const Case& c : cases) {
         gPortConfig.saveBank = c.bank;
-        // The switches are set to the opposite of what was saved, so one that loading forgets to
-        // set shows up.
-        Options(!c.active, 0, !c.hd, !c.dodge, !c.stock, !c.unstock, !c.fast);
+        Options(Opposite(c.options));
         PortReledgeLoaded(c.file);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(PortReledgeActive(), c.active);
-        EXPECT_EQ(gPortConfig.remakeDifficulty, c.difficulty > 2 ? 2 : c.difficulty);
-        EXPECT_EQ(gPortConfig.hdText, c.hd);
-        EXPECT_EQ(gPortConfig.dodgeButton, c.dodge);
-        EXPECT_EQ(gPortConfig.stockButton, c.stock);
-        EXPECT_EQ(gPortConfig.unstockButton, c.unstock);
-        EXPECT_EQ(gPortConfig.remakeFastText, c.fast);
+        GameOptions expected = c.options;
+        if (expected.difficulty > 2) expected.difficulty = 2;
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
+// One option at a time, so that two options whose bits are mixed up cannot pass for each other. The
+// cases share slot 1, where a bit left over from the case before would show up too. Two buttons
+// together lack bit 32, which stands for all three.
+TEST_F(ReledgeTest, EachOptionIsSavedAndLoadedOnItsOwn) {
+    struct Case {
+        GameOptions options;
+        int bits;
+    } cases[] = {
+        {{1, 0, 0, 0, 0, 0, 0}, kRemake},
+        {{0, 1, 0, 0, 0, 0, 0}, kDifficulty1},
+        {{0, 2, 0, 0, 0, 0, 0}, kDifficulty2},
+        {{0, 0, 1, 0, 0, 0, 0}, kHdText},
+        {{0, 0, 0, 1, 0, 0, 0}, kDodge},
+        {{0, 0, 0, 0, 1, 0, 0}, kStock},
+        {{0, 0, 0, 0, 0, 1, 0}, kUnstock},
+        {{0, 0, 0, 0, 0, 0, 1}, kFastText},
+        {{0, 0, 0, 1, 1, 0, 0}, kDodge | kStock},
+        {{0, 0, 0, 1, 0, 1, 0}, kDodge | kUnstock},
+        {{0, 0, 0, 0, 1, 1, 0}, kStock | kUnstock},
+        {{0, 0, 0, 1, 1, 1, 0}, kAllButtons | kDodge | kStock | kUnstock},
+    };
+    gPortConfig.saveBank = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Options(c.options);
+        PortReledgeSaved(0);
+        EXPECT_EQ(PortReledgeRecord(1), kSet | kIndividual | c.bits);
+        PortReledgeReset();  // a new run reads the file back
+        Options(Opposite(c.options));
+        PortReledgeLoaded(0);
+        EXPECT_EQ(Current(), c.options);
     }
 }
 
 // Slot 18 is saved before slot 0, yet the file lists them by number. The value 65 is 1 (set) plus
 // 64 (individual options recorded).
 TEST_F(ReledgeTest, FileIsTheHeaderAndTheSetSlotsInOrder) {
-    Options(0, 0, 0, 0, 0, 0, 0);
+    Options(kAllOff);
     gPortConfig.saveBank = 3;
     PortReledgeSaved(1);
     gPortConfig.saveBank = 1;
@@ -184,32 +260,33 @@
 }
 
 TEST_F(ReledgeTest, LoadingWithoutARecordOnlyTurnsTheRemakeRulesOff) {
-    Options(1, 2, 1, 0, 1, 0, 1);
-    PortReledgeLoaded(2);
-    EXPECT_EQ(PortReledgeActive(), 0);
-    EXPECT_EQ(gPortConfig.remakeDifficulty, 2);
-    EXPECT_EQ(gPortConfig.hdText, 1);
-    EXPECT_EQ(gPortConfig.dodgeButton, 0);
-    EXPECT_EQ(gPortConfig.stockButton, 1);
-    EXPECT_EQ(gPortConfig.remakeFastText, 1);
+    // Between them the two rows hold each switch but the rules both on and off.
+    const GameOptions before[] = {{1, 2, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1, 0}};
+    for (const GameOptions& b : before) {
+        Options(b);
+        PortReledgeLoaded(2);
+        GameOptions expected = b;
+        expected.active = 0;
+        EXPECT_EQ(Current(), expected);
+    }
 }
 
 TEST_F(ReledgeTest, OlderRecordSetsAllThreeButtonsAndKeepsFastText) {
     // 33 is 1 + 32, without the 64 of newer records: the buttons then follow bit 32 together, and
     // the missing 1024 does not mean that fast text is off.
-    dir.Write(PORT_RELEDGE_FILE, "slot5=33\nslot6=13\n");
-    Options(1, 1, 1, 0, 0, 0, 1);
+    dir.Write(PORT_RELEDGE_FILE, "slot5=33\nslot6=13\nslot7=19\n");
+    Options({1, 1, 1, 0, 0, 0, 1});
     PortReledgeLoaded(4);  // bank 1, file 4: slot 5
-    EXPECT_EQ(PortReledgeActive(), 0);
+    EXPECT_EQ(Current(), (GameOptions{0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(PortQolButtons(), 1);
-    EXPECT_EQ(gPortConfig.remakeFastText, 1);
-    EXPECT_EQ(gPortConfig.remakeDifficulty, 0);
-    EXPECT_EQ(gPortConfig.hdText, 0);
 
     PortReledgeLoaded(5);  // slot 6: 13 = set, difficulty 3 reads as 2, no buttons
-    EXPECT_EQ(gPortConfig.remakeDifficulty, 2);
+    EXPECT_EQ(Current(), (GameOptions{0, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(PortQolButtons(), 0);
-    EXPECT_EQ(gPortConfig.dodgeButton + gPortConfig.stockButton + gPortConfig.unstockButton, 0);
+
+    PortReledgeLoaded(6);  // slot 7: 19 = set, remake rules, HD text, no buttons
+    EXPECT_EQ(Current(), (GameOptions{1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(PortQolButtons(), 0);
 }
 
 // Bad slot numbers, missing values and a leading space make a line count for nothing, while a
@@ -234,7 +311,7 @@
     EXPECT_EQ(PortReledgeRecord(40), 0);
     EXPECT_EQ(PortReledgeRecord(-1), 0);
 
-    Options(0, 0, 0, 0, 0, 0, 0);
+    Options(kAllOff);
     PortReledgeSaved(-1);
     // Saving one slot writes the file anew from the table, so the damaged lines are gone and only
     // the records that could be read remain.
@@ -246,10 +323,10 @@
     // A folder under the temporary file's name cannot be opened for writing, which makes the save
     // fail.
     std::filesystem::create_directory(dir.File(PORT_RELEDGE_FILE ".tmp"));
-    Options(1, 0, 0, 0, 0, 0, 0);
+    Options({1, 0, 0, 0, 0, 0, 0});
     PortReledgeSaved(-1);
     EXPECT_EQ(dir.Read(PORT_RELEDGE_FILE), "slot3=65\n");
-    EXPECT_EQ(PortReledgeRecord(0), 1 + 2 + 64);
+    EXPECT_EQ(PortReledgeRecord(0), kSet | kRemake | kIndividual);
 
     // A record file that cannot be read is never overwritten in that run.
     TempDir other;
@@ -261,7 +338,7 @@
     PortReledgeSaved(-1);
     EXPECT_TRUE(std::filesystem::is_directory(other.File(PORT_RELEDGE_FILE)));
     EXPECT_FALSE(other.Exists(PORT_RELEDGE_FILE ".tmp"));
-    EXPECT_EQ(PortReledgeRecord(0), 1 + 64);
+    EXPECT_EQ(PortReledgeRecord(0), kSet | kIndividual);
 }
 
 }  // namespace
